For the cylindrical robot, a task whose start and end points have the same joint values should count as a valid hold. Today both reference accelerations come out as NaN for it, because they divide zero by a terminal time of zero, and the NaN passes on to whatever reads them. Both should be 0. The centrifugal terminal time `tf3` also keeps the previous task's value when the limit does not bind, so a hold can carry a time that has nothing to do with it. It should be 0 whenever the limit does not bind. Tasks that move must keep their present times and accelerations.

`terminal_times` takes the displacements `D1` and `D2`, lets `rest_to_rest_times` fill in `c.tf`, and then works out accelerations as `4 * D / (tf * tf)`. It does so twice: first as `a1` and `b2` to check the centrifugal limit, then as `c.alpha1` and `c.a2` with the final `c.tf`. That formula is fine as long as at least one joint moves. When neither joint moves, the rest-to-rest time is probably exactly 0, and the formula becomes 0 divided by 0.

Take `Phi0` and `Phif` both equal to {0.5, 0.7}. Both displacements are 0, and with `c.tf` at 0 the present lines give NaN for `a1` and `b2`, and therefore for `V` and `W`. The comparison `std::fabs(V) > W` is false for NaN, so the centrifugal branch is skipped, and `c.alpha1` and `c.a2` end as NaN as well. `joint2_reference_acceleration` then hands that NaN to its caller. With the new lines both accelerations are 0, which is the right answer for an arm that stays where it is, and `s.tfm` is still copied from `c.tf`.

The second problem lies in the same block. `c.tf3` is assigned only inside the branch where the limit binds, so otherwise it holds whatever an earlier task left there. Suppose an earlier task left 1.8 in it, and the next one has `c.tf` = 2, `D1` = 0.5, `D2` = 0, `tau2max_h` = 100, a larger extension of 0.8 and `mw` = 5. Then `V` is 0.5 and `W` is sqrt(100 / 4) = 5, so the limit does not bind and `c.tf3` stays at 1.8. With the new lines it is 0. A hold never reaches the limit, so it would always inherit such a leftover, and that is why I treat the two problems together.

For the accelerations I test the displacement, not the time. A joint with `D` equal to 0 has no rising acceleration whatever `tf` is, so the rule holds for each joint separately and does not depend on what `rest_to_rest_times` returns for a zero displacement. Testing `tf > 0` would also turn a NaN time into a harmless-looking 0 for a joint that does have to move, and I do not want to hide that. An early return for the hold case would work too, but it would have to set every field by hand and would do nothing for the stale `c.tf3` of moving tasks.

The centrifugal check moves into its own function, which returns the limit's terminal time, or 0 when the limit does not bind. `terminal_times` can then assign `c.tf3` unconditionally and lengthen `c.tf` only if `c.tf3` is larger. A returned 0 never lengthens a valid time, so the existing comparison is enough.

Moving tasks must not shift in the last digit, so I keep the order of operations in every expression. With the same limits, `D1` = 3, `D2` = 0 and `c.tf` = 1, `a1` is 12 and `V` is 6, which exceeds `W` = 5. `c.tf3` becomes 2 * 3 / 5 = 1.2, `c.tf` follows it, and `c.alpha1` is 12 / 1.44, about 8.33. The old and new lines agree on all of this. If only one joint moves, the other's acceleration is 0 in both versions, because `c.tf` is positive.

Two edge cases need a look. If both extensions are 0, `W` divides by zero and is infinite for a positive force limit, so the limit does not bind, as before. A hold still has a `tfm` of 0, and I leave it that way, since inventing a duration is not this function's job. Whether the code that derives the sample spacing copes with a zero `tfm` still has to be checked, but this change does not affect that.

A test should run the `terminal_times` stage on a hold, after a task where the limit binds, and expect `alpha1`, `a2` and `tf3` to be exactly 0. A second case should have a moving task below the limit follow a binding one and expect `tf3` to be 0 there too. A third should compare the times and accelerations of a binding task with the formulas. The existing check that `joint2_reference_acceleration` returns 1.25 is unaffected, because that function still returns `a2` as stored.

@@ -1,5 +1,6 @@
 // The cylindrical-coordinate robot's table: joint 1 rotates (theta), joint 2
-// slides (r).
+// slides (r). A task may also start and end at the same joint values: the arm
+// then holds its place, with reference accelerations of 0.
 #include <cmath>
 
 #include "model/constants.h"
@@ -31,6 +32,29 @@
   c.M2 = s.mw + c.mM2;
 }
 
+// The rising acceleration that takes a joint over its displacement D from rest
+// to rest in the time tf. A joint that keeps its place has none, whatever tf
+// is: when neither joint moves, tf itself is 0.
+double rising_acceleration(double D, double tf) {
+  if (D == 0.0) return 0.0;
+  return 4 * D / (tf * tf);
+}
+
+// The terminal time the centrifugal limit asks for when the motion over D1 and
+// D2 in the time c.tf breaks it; 0 when the limit does not bind.
+double centrifugal_time(const Conditions& s, double D1, double D2) {
+  const CylConditions& c = s.cyl;
+  double R = c.Phi0[1];
+  if (c.Phi0[1] < c.Phif[1]) R = c.Phif[1];
+  const double a1 = rising_acceleration(D1, c.tf);
+  const double b2 = rising_acceleration(D2, c.tf);
+  const double V = (c.tf / 2) * a1;
+  // The joint-2 force left after accelerating must hold the work mass on its
+  // circle, which bounds the joint-1 velocity by W.
+  const double W = std::sqrt((c.tau2max_h - std::fabs(b2) * c.M2) / (std::fabs(R) * s.mw));
+  return std::fabs(V) > W ? 2 * std::fabs(D1) / W : 0.0;
+}
+
 void terminal_times(Conditions& s) {
   CylConditions& c = s.cyl;
   const double G[2] = {GRAVITY * s.mw * c.L, GRAVITY * s.mw};
@@ -41,21 +65,12 @@
   const double A2 = 0.9 * A[1];
   const double D1 = c.Phif[0] - c.Phi0[0];
   const double D2 = c.Phif[1] - c.Phi0[1];
-  double R = c.Phi0[1];
-  if (c.Phi0[1] < c.Phif[1]) R = c.Phif[1];
   rest_to_rest_times(c, D1, A1, D2, A2);
-  const double a1 = 4 * D1 / (c.tf * c.tf);
-  const double b2 = 4 * D2 / (c.tf * c.tf);
-  const double V = (c.tf / 2) * a1;
-  // Centrifugal limit: the joint-2 force left after accelerating must hold the
-  // work mass on its circle, which bounds the joint-1 velocity by W.
-  const double W = std::sqrt((c.tau2max_h - std::fabs(b2) * c.M2) / (std::fabs(R) * s.mw));
-  if (std::fabs(V) > W) {
-    c.tf3 = 2 * std::fabs(D1) / W;
-    if (c.tf < c.tf3) c.tf = c.tf3;
-  }
-  c.alpha1 = 4 * D1 / (c.tf * c.tf);
-  c.a2 = 4 * D2 / (c.tf * c.tf);
+  // Set for every task, so that no earlier task's limit stays behind.
+  c.tf3 = centrifugal_time(s, D1, D2);
+  if (c.tf < c.tf3) c.tf = c.tf3;
+  c.alpha1 = rising_acceleration(D1, c.tf);
+  c.a2 = rising_acceleration(D2, c.tf);
   s.tfm = c.tf;
 }
 
@@ -66,6 +81,7 @@
 
 void tip(const Conditions&, double q1, double q2, double out[2]) { cylindrical_tip(q1, q2, out); }
 
+// 0 for a task that leaves joint 2 where it is.
 double joint2_reference_acceleration(const Conditions& s) { return s.cyl.a2; }
 
 double start_inertia(const Conditions& s) {
